When a player completes a level, the log says only that the level was completed. It does not say whether that took one start or ten. The publisher SDK already records each start, failure and completion in sdk_events, so the answer exists, but someone has to open the database and count rows.

When a recorded completion needed more than one start, we want one extra info line giving the number of starts and failures since the level was last completed, including those recorded in earlier runs. A first-try completion adds no line. Existing log texts, stored rows and the result of RecordedNotices stay as they are.

The comment at the top of the file says what happens to a level notice today: it is logged and inserted into the store's database through one prepared statement. After the insert, Record has a result code in rc, and on SQLITE_DONE it simply returns. Nothing relates a completion to the notices that came before it, although they sit in the same table with their kind and level.

That relation is what someone tuning or checking a level wants to know. A level completed on its first start and a level completed after nine failures end with the same kind of notice. The rows needed to tell them apart are already stored, so this needs no new column and no new kind of notice, only a read at the right moment.

The right moment is after a successful insert, in the SQLITE_DONE branch. Reading first would put a query in front of the write, and a slow read would then delay the notice itself. Reading afterwards also means that the completion just written is the newest row for its level, which gives the query a fixed starting point. If the insert failed, or was skipped because the store is Waiting, rc is something else and Record goes on to its existing messages without counting anything; with saving Off, Record has already returned before that point.

The query selects kind for one level, ordered by id descending. The first row is the completion that Record has just written, so I step over it. From there I count starts and failures until I reach the previous completion of that level or run out of rows. Stopping at the previous completion matters for replays: a player who returns to a finished level should get the count for this replay, not for everything since the level was first played.

I considered keeping the counts in memory instead, since Record sees every notice as it arrives. That would need new state in the class, and it would forget everything when the program closes. A player who fails a level in the evening and completes it the next morning would look like a first-try success. The table survives a restart, and sdk_events already is the record of these notices, so counting there is both simpler and more accurate.

Take level 3 with the recorded sequence started, failed, started, failed, started, completed. At present the completion reaches SQLITE_DONE and Record returns with nothing more to say. With the change, the walk back skips the completion and finds three starts and two failures, and the log gains "PublisherSdk: level 3 took 3 starts to complete, with 2 failures". If the sequence is just started, completed, the count is one start, and no line is written.

The threshold is on starts rather than on failures. A player can leave a level and start it again without failing it, and that is still a second start worth reporting, so two starts and no failure gives "took 2 starts to complete, with 0 failures". In the other direction, one start followed by a failure and then a completion stays silent, because only one start was recorded. One failure has to read "1 failure" and not "1 failures", so the wording depends on the number. Starts need no such care, because the line is written only from two upwards.

A read can also fail partway, for example because another program takes the file just after the insert. The loop would then end early with a count that is too low, and a wrong number in the log is worse than none. So the count is given only if the walk reached the previous completion or ended with SQLITE_DONE. In any other case the extra line is left out. I do not report that failure separately, because the notice itself is safely stored and the summary is only a convenience.

Counting needs to turn the stored text back into a NoticeKind, which RecordedNotices already does with a loop over the three kinds inside its row loop. Writing that loop a second time would leave two places to update if a fourth kind appears. I move the lookup into a helper next to KindName that returns an empty optional for an unknown name, and both readers use it. RecordedNotices still skips a row whose kind matches none of the three names, and it still pushes the same time, kind and level for the others. In the count, a row with an unknown kind is neither a start nor a failure nor an end point.

The cost is one short query per recorded completion, which happens once at the end of a level and not on every frame. The statement is prepared for that single use and destroyed when the helper returns, so no open read stays on the connection that the store also uses. If the table has no index on level, which I would have to check, a level that was never completed before makes the query look through the whole table. With rows added only at the pace of level notices, I expect that to be acceptable.

A new line in the log could disturb a test that compares the complete list of info lines. The existing texts do not change, and the new line needs a second recorded start of the same level since its last completion, so a plain start and completion logs exactly what it does today. Any test that replays a level and then checks every line in order would still have to be looked at.

A test should pin down four things: the exact line for three starts and two failures, the singular wording for one failure, silence after a single start, and a count that begins afresh after an earlier completion. Two further cases are worth having. Starts of another level mixed in between must not be counted, and a second PublisherSdk on a reopened store must include the starts recorded by the first.

@@ -2,7 +2,9 @@
  * Logs each level notice and inserts it through one prepared statement into the store's database.
  * Initialize only sets a flag; the next Tick makes the SDK ready and calls the queued listeners,
  * and later Ticks call whatever was queued since. The three level methods share Record, which lets
- * the store's saving state decide whether the insert runs. RecordedNotices turns rows back into
+ * the store's saving state decide whether the insert runs. After recording a completion that took
+ * more than one start, Record also logs how many starts and failures the level's rows show since
+ * its previous completion. RecordedNotices turns rows back into
  * notices by comparing their text with the names Record wrote.
  */
 #include "engine/storage/PublisherSdk.h"
@@ -10,7 +12,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,7 +25,7 @@
 namespace engine {
 namespace {
 
-// Stored in sdk_events.kind, and written in the log lines.
+// Stored in sdk_events.kind, where KindFromName reads it back, and written in the log lines.
 const char* KindName(PublisherSdk::NoticeKind kind) {
     switch (kind) {
         case PublisherSdk::NoticeKind::LevelStarted:
@@ -32,6 +36,51 @@
             return "level failed";
     }
     return "?";
+}
+
+// The kind that KindName calls `name`; empty when none of the three has that name.
+std::optional<PublisherSdk::NoticeKind> KindFromName(std::string_view name) {
+    using Kind = PublisherSdk::NoticeKind;
+    for (Kind kind : {Kind::LevelStarted, Kind::LevelCompleted, Kind::LevelFailed})
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+// How often a level was started and failed on the way to one completion.
+struct Tries {
+    int starts = 0;
+    int failures = 0;
+};
+
+// The tries between the newest recorded completion of `level`, which must be its newest row, and
+// the completion before that. Empty when the rows could not be read to the end of that stretch:
+// a partial count would be wrong.
+std::optional<Tries> TriesBeforeCompletion(sqlite3* db, int level) {
+    using Kind = PublisherSdk::NoticeKind;
+    internal::SqliteStatement select(
+        db, "SELECT kind FROM sdk_events WHERE level = ?1 ORDER BY id DESC");
+    select.BindInt(1, level);
+    // The first row is the newest completion itself.
+    if (select.Step() != SQLITE_ROW) return std::nullopt;
+    Tries tries;
+    int rc = select.Step();
+    for (; rc == SQLITE_ROW; rc = select.Step()) {
+        std::optional<Kind> kind = KindFromName(select.ColumnText(0));
+        if (kind == Kind::LevelCompleted) return tries;
+        if (kind == Kind::LevelStarted) ++tries.starts;
+        if (kind == Kind::LevelFailed) ++tries.failures;
+    }
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return tries;
+}
+
+// Sums up a completion that took more than one start; a first-try completion gets no line.
+void LogTries(sqlite3* db, int level) {
+    std::optional<Tries> tries = TriesBeforeCompletion(db, level);
+    if (!tries || tries->starts < 2) return;
+    Log::Info("PublisherSdk: level " + std::to_string(level) + " took " +
+              std::to_string(tries->starts) + " starts to complete, with " +
+              std::to_string(tries->failures) + (tries->failures == 1 ? " failure" : " failures"));
 }
 
 }  // namespace
@@ -93,7 +142,11 @@
     // Run resets the statement itself; when it was skipped, the values bound above still have to
     // be cleared.
     if (store_.saving_ == KeyValueStore::Saving::Waiting) insert_->Reset();
-    if (rc == SQLITE_DONE) return;
+    if (rc == SQLITE_DONE) {
+        // Only now is this completion the level's newest row, which is where the count begins.
+        if (kind == NoticeKind::LevelCompleted) LogTries(store_.db_->handle(), level);
+        return;
+    }
     std::string what = std::string(KindName(kind)) + " " + std::to_string(level);
     if (internal::PrefsDatabase::IsBusy(rc))
         Log::Info("PublisherSdk: " + what + " not recorded: " + store_.file().string() +
@@ -109,11 +162,8 @@
                                      "SELECT time, kind, level FROM sdk_events ORDER BY id");
     while (select.Step() == SQLITE_ROW) {
         // A row whose kind matches none of the three names adds nothing to the result.
-        std::string name = select.ColumnText(1);
-        for (NoticeKind kind :
-             {NoticeKind::LevelStarted, NoticeKind::LevelCompleted, NoticeKind::LevelFailed})
-            if (name == KindName(kind))
-                notices.push_back({select.ColumnInt(0), kind, static_cast<int>(select.ColumnInt(2))});
+        if (std::optional<NoticeKind> kind = KindFromName(select.ColumnText(1)))
+            notices.push_back({select.ColumnInt(0), *kind, static_cast<int>(select.ColumnInt(2))});
     }
     return notices;
 }
